After ReleaseAll, a font handed out earlier still counts against its slot. If that slot is fetched again and the old font is then destroyed, the slot's count drops and its bitmap and face can be freed while the newer font is still alive, so the next Get loads them again. Destroying a font from before ReleaseAll should leave the slot's count and cached bitmap alone.

ReleaseAll sets each slot's mCount to zero and hands its bitmap back, but it leaves the fonts in mLiveFonts untouched. Those fonts keep their back pointer to the manager, so each one still comes back through FontDestroyed when it dies and releases its slot. By then its share in the count is already gone. The comment in the loop admits half of this: the clamp in Release absorbs the late call, but only if the slot has not been fetched again.

Slot 0 shows the other half. Get returns font A and the count is 1. ReleaseAll sets the count to 0, and a second Get loads the bitmap again, returns font B and raises the count to 1. Deleting A now lowers the count from 1 to 0, which frees the bitmap and face although B is alive. A third Get has to load them once more and counts 1 with two fonts alive, so the error carries on: deleting B then empties the slot under the third font. With the links cut in ReleaseAll, deleting A leaves the count at 1, the third Get shares the existing face and makes it 2, and the slot is freed only when both newer fonts are gone.

The fix is to set mManager to nullptr for every font in mLiveFonts and then clear the set, before the slots are emptied. This is the way the destructor already separates surviving fonts from the manager, so a font that outlives ReleaseAll ends up in a state that the program already has to handle. Keeping the counts and freeing only the bitmaps would also make the arithmetic agree, but a later Get loads a bitmap only when the count is zero, so it would find a used slot with no face. Setting mSlot to -1 on the old fonts would probably work too, but it would wipe a field that describes the font and keep dead entries in mLiveFonts for no purpose.

The set has to be cleared along with the pointers. A detached font no longer calls FontDestroyed, so nothing would erase its entry when it dies, and the destructor would later write through a dangling pointer. Drawing with an old font should be unaffected, because fonts made by Share keep their picture copy and scratch surfaces alive between them. The visible difference for a caller is that mManager on such a font is null after ReleaseAll. Display.cpp calls ReleaseAll on the game's font manager, and nothing about that call has to change.

A test should take a font from slot 0, call ReleaseAll, take a second font from the same slot, delete the first and expect mSlots[0].mCount to be 1 with mFace still set. Deleting the second font should then bring the count to 0 and clear mFace. It is also worth deleting an old font after ReleaseAll without a new Get, where the count stays 0 as it does today, and destroying the manager after an old font has died, which pins down the clearing of mLiveFonts.

@@ -3,7 +3,8 @@
  * loads its bitmap and prepares a face; each Get then shares that face into a new font, records it
  * in mLiveFonts and raises the count. A dying font comes back through FontDestroyed, which
  * releases its slot, and the last release frees the bitmap and face. Fonts hold a back pointer to
- * the manager, so the destructor has to cut those links.
+ * the manager, so the destructor has to cut those links. ReleaseAll cuts them too: it empties
+ * every slot at once, and a font made before that call has no share in the counts that follow.
  */
 #include "common/renderer/FontManager.h"
 
@@ -117,9 +118,15 @@
 
 void FontManager::ReleaseAll()
 {
+    // Fonts still alive lose their share in the counts below. If they went on reporting here, one
+    // that dies after its slot was fetched again would lower the count of the newer fonts and
+    // could free the slot under them.
+    for (BitmapFont* font : mLiveFonts)
+        font->mManager = nullptr;
+    // A detached font no longer erases itself when it dies, so no pointer to it may stay behind.
+    mLiveFonts.clear();
     for (FontSlot& entry : mSlots) {
-        // Counts drop to zero even with fonts alive. When such a font dies later and the slot has
-        // not been fetched again, the clamp in Release absorbs its call.
+        // Counting starts afresh: from here on only fonts made by a later Get are counted.
         entry.mCount = 0;
         if (entry.mSurface != nullptr)
             gRenderer.ReleaseBitmapSurface(entry.mSurface);
